Three of the finder window tests do not reliably check the behaviour they describe. The drop test says that two paths make one batch, yet its counts would be the same if each path ran as its own batch. The save test never establishes that a cancelled "Сохранить список..." asked for a file at all. The long-batch test looks for the progress dialog at one fixed moment, so a slow machine can fail it, and a dialog without a button would crash it. Each result should follow from the behaviour the test names, with no existing check weakened.

I start with the drop test, because its gap is the easiest to miss. It drops "/a" and "/c" together, waits for Idle(), and compares Panel(1) with "Всего в списке: 2" and Panel(2) with "Дубликатов: 2". The comment says that one pass sees both files because the paths were dropped together. The two comparisons only describe the final state, though, and say nothing about how many batches led to it.

Suppose the window handed over each URL separately. The first batch would end with one row and a total of 1. The second would add c1, and its pass would run over both rows, so the panels would end at 2 and 2. These are exactly the values the test expects from a single batch, so the regression named in the slot would go unnoticed.

I need an outcome that differs between one batch and two. Counting BecameIdle emissions looks tempting, but that signal means that nothing is waiting any more, so two queued batches could still emit it just once. Counting checksum reads is no better, because a lone row probably has nothing to be compared with and may never be read in the first pass.

The failure rule does separate the two cases. In the session, a path that fails in a drop ends its batch, which skips both the batch's remaining paths and its pass. If I drop "/a", "/missing" and "/c" together, a single batch keeps a1, reports "File access denied." and never reaches "/c". With three separate batches, "/missing" would end only its own batch, and c1 would still appear in the list. Comparing Column(0) with just a1 therefore tells them apart.

The new case also has to show that the failed batch skips its pass. I cannot expect Panel(1) to be empty, because the case begins with an empty start-up, and that start-up may itself have written a total of 0. What I can rule out is "Всего в списке: 1", the text a pass over the single kept row would leave. I wait for the empty start-up to finish before dropping, so its work cannot mix with the drop's. I read the error list with QTRY_COMPARE, so that the check allows for an error shown slightly after Idle() turns true.

Both drop cases need the same drag-enter and drop events, so I move that sequence into a private helper that takes a list of paths. It stays outside the private slots section, because that section is where QtTest looks for its test functions. The check that the drag is accepted moves with it, so it now covers both cases. The two-path test keeps its panel comparisons, and its comment now says that those totals do not distinguish one batch from two.

The save test has a different kind of gap. Its first Trigger("SaveList1") runs while list_file_ is empty, which stands for a cancelled dialog, and then it checks that the temporary folder is empty. At that point the window has never been told about that folder. If the command did nothing at all on the first trigger, or tried to save to an empty file name, the folder would be empty all the same.

I fix this by taking the window's current dialogs, replacing only choose_list_file with a version that counts its calls and still returns list_file_, and setting them back. After the first trigger the count must be 1 and errors_ must be empty, so an attempt to write to an empty name that reports a failure is caught right there. After the second trigger the count must be 2. The folder check stays. Changing the shared answers in the probe would also work, but other window tests probably rely on them, and only this test needs the count.

The long-batch test has a timing problem. A single-shot timer looks for "JobProgress" once, 900 ms after it is set. The runner shows the dialog only after a delay of working time, 500 ms by default, so on a loaded machine that one look can come before the dialog is visible. In that case shown stays false and QVERIFY(shown) fails, although the window would have shown the dialog a moment later.

The same callback has two weaker spots. It calls cancel->text() without checking that findChild found a button, so a dialog without one would crash the whole test program instead of failing one test. Also, the QCOMPARE on "Отмена" sits inside the lambda, where a mismatch returns only from the lambda. The click is then skipped, the scan carries on, and the later checks fail for a reason that has nothing to do with the wrong caption.

I replace the single shot with a repeating timer that fires every 50 ms. Each time it returns early until the dialog is visible and has a button. Then it stops itself, records modality, label and caption, and clicks. If the dialog appears at 950 ms, the present callback has already run at 900 ms and finds nothing, whereas the repeating timer finds the dialog on one of its next ticks. Simply raising 900 to a larger number would only move the race and make every run slower. The caption is compared in the test body, where a mismatch fails the test directly. If no dialog or button ever appears, shown stays false and the existing check reports it.

Lifetimes need some care, since the lambda captures locals by reference. The timer is a local declared after the values it writes, so it is destroyed first on any exit, including an early return from a failed QTRY macro. The counting dialog function also refers to a local, and it stays installed in the window after the test body returns. That is harmless as long as nothing triggers a save during teardown, and nothing in this test does. The existing bounds on the row count stay as they are, because an earlier click still leaves plenty of scan time before it.

@@ -1,6 +1,6 @@
 /*
  * Runs the finder window against the fake kind and checks what a user sees: how a failing start-up
- * and a cancelled long batch leave the rows, that a drop of two paths makes one batch, and what
+ * and a cancelled long batch leave the rows, that paths dropped together make one batch, and what
  * "Сохранить список..." writes. Each test gets a fresh window from init() and waits on Idle(),
  * because the work runs while the event loop keeps turning.
  */
@@ -27,6 +27,20 @@
 // path cannot be entered.
 class FinderWindowTest : public QObject, private kit::dup::testing::FinderWindowProbe<FakeKind> {
   Q_OBJECT
+
+ private:
+  // Drags the paths over the window and drops them there in one go.
+  void DropTogether(const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+    QMimeData mime;
+    mime.setUrls(urls);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(form_.get(), &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(form_.get(), &drop);
+  }
 
  private slots:
   void init() {
@@ -64,20 +78,26 @@
     };
     bool shown = false;
     QString label;
-    // Fires mid-scan; the dialog must be non-modal so the event loop keeps running while the
-    // worker adds rows.
-    QTimer::singleShot(900, form_.get(), [&] {
+    QString caption;
+    // Looks for the dialog until it is up, then presses its button once. The dialog must be
+    // non-modal so the event loop keeps running while the worker adds rows.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, form_.get(), [&] {
       auto* dialog = form_->findChild<QProgressDialog*>("JobProgress");
-      shown = dialog && dialog->isVisible() && !dialog->isModal();
-      if (!dialog) return;
+      if (!dialog || !dialog->isVisible()) return;
+      auto* cancel = dialog->findChild<QPushButton*>();
+      if (!cancel) return;  // `shown` stays false and fails the test
+      poll.stop();
+      shown = !dialog->isModal();
       label = dialog->labelText();
-      auto* cancel = dialog->findChild<QPushButton*>();
-      QCOMPARE(cancel->text(), QString("Отмена"));
+      caption = cancel->text();
       QTest::mouseClick(cancel, Qt::LeftButton);
     });
+    poll.start(50);
     form_->FormCreate({"/a", "/slow", "/c"});
     QTRY_VERIFY_WITH_TIMEOUT(form_->Idle(), 10000);
     QVERIFY(shown);
+    QCOMPARE(caption, QString("Отмена"));
     QVERIFY2(label.startsWith("Поиск…\nПапок: "), qPrintable(label));
     const int rows = form_->ListView1->model()->rowCount();
     // Above 2 means the slow scan got going; below 501, which is a1 plus all 500, means Cancel
@@ -90,18 +110,23 @@
 
   void dropOfTwoPathsRunsOneBatch() {
     form_->FormCreate({});
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile("/a"), QUrl::fromLocalFile("/c")});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form_.get(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form_.get(), &drop);
+    DropTogether({"/a", "/c"});
     QTRY_VERIFY(form_->Idle());
     QCOMPARE(Panel(1), QString("Всего в списке: 2"));
-    // Both paths were dropped together, so one pass sees both files and counts each as a
-    // duplicate.
+    // The pass sees both files and counts each as a duplicate. A batch per path would end with
+    // the same totals; the failing path in the next test tells the two apart.
     QCOMPARE(Panel(2), QString("Дубликатов: 2"));
+  }
+
+  void dropWithAFailingPathEndsTheWholeBatch() {
+    StartUp({});
+    // The failure at "/missing" ends the one batch of the drop. Were each path a batch of its
+    // own, "/c" would still be scanned and c1 listed.
+    DropTogether({"/a", "/missing", "/c"});
+    QTRY_VERIFY(form_->Idle());
+    QTRY_COMPARE(errors_, QStringList{"File access denied."});
+    QCOMPARE(Column(0), QStringList{"a1"});
+    QVERIFY(Panel(1) != QString("Всего в списке: 1"));  // no pass ran over a1
   }
 
   // "Сохранить список...": the rows as shown under the list's captions, to the file the
@@ -110,10 +135,21 @@
     StartUp({"/a", "/c"});
     Check("c1");
     QTemporaryDir folder;
+    // Counts how often the window asks for a file; the answer stays `list_file_`.
+    int asked = 0;
+    TForm1::Dialogs dialogs = form_->CurrentDialogs();
+    dialogs.choose_list_file = [this, &asked](QWidget*) {
+      ++asked;
+      return list_file_;
+    };
+    form_->SetDialogs(dialogs);
     Trigger("SaveList1");  // the dialog cancelled
+    QCOMPARE(asked, 1);
+    QVERIFY(errors_.isEmpty());  // no attempt to write to an empty name
     QVERIFY(QDir(folder.path()).isEmpty());
     list_file_ = folder.filePath("список.csv");
     Trigger("SaveList1");
+    QCOMPARE(asked, 2);
     QFile file(list_file_);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // A byte-order mark starts the file, and every line, the last included, ends in CRLF.
